The store worker tests mostly judge a write by its result and the rows it leaves. A write turned away before its job starts gives the same false and the same rows as one that is rolled back, so the checks on failing, nested, refused and blocked writes can pass for the wrong reason. Make these tests also establish whether the jobs ran, and that a later write works after failed ones. The suite should also show that concurrent writes run one at a time on a single worker thread, and that reads stay on the calling thread.

The store promises more than results. Every write runs on one worker thread, each in one transaction, a write made inside a job joins it as a savepoint, and a read runs on the thread that asks for it. The tests I want to strengthen look at the boolean that `Store::write` returns and at the keys left in the meta table. Both are the end of the story, and several different stories end the same way.

The clearest case is `FailedOrThrowingJobLeavesTheFileUnchanged`. It passes four failing jobs to `Store::write`, expects false from each, and then compares the key list from the `sqlite3` command with the list taken before. A job that never starts satisfies both checks just as well as a job that starts, inserts "no" and is rolled back.

That matters because one failure can hide the next. Suppose the first job returned false and the store forgot the rollback. The writer connection would still be inside a transaction, so the next `BEGIN IMMEDIATE` would fail and `Store::write` would answer false without calling the job. Under the present lines the loop sees four times false, as expected.

The comparison of key lists does not catch it either. The present comment says that a missing rollback would show in the key list, but the command is another process on its own connection, and it sees committed rows only. With "base" committed and "no" pending, it prints the same text as before. The list does catch a failed job that was committed, so it stays, but the comment claims too much and has to change.

The nested test has a milder form of the same gap. `innerSeesOuter` shows that the first inner job ran, but for the second and third inner jobs there is only a false result and zero rows for "undone" and "thrown". If a nested write were turned away after an earlier success, those checks would still hold. The test also declares `savepointNames`, which its body does not use, so that declaration can give way to what the test needs.

The refused write and the locked database are the opposite case: there the body must not run at all. The comment in the lock test says exactly that, yet nothing checks it. Zero rows for "inner" or "blocked" would also follow from a body that ran and was rolled back, which is a different behaviour for a job that touches anything outside the database.

I therefore want one small recorder for job bodies, `JobTrace`, in the anonymous namespace beside the other helpers. It counts the runs, remembers the highest number open at once, collects the thread ids, and counts the runs for which `Store::isInsideWrite` says no. A boolean per job would answer whether a body ran, but it cannot say where it ran or whether two bodies overlapped, and four separate flags in each test would be harder to read.

A body marks its run with a `JobTrace::Run` object as its first step, and the destructor closes the run. The scope object is necessary rather than decorative, because two of the jobs leave by an exception. A pair of explicit calls would miss the second one there, the open count would stay too high, and `mostOpen` would then be wrong for the jobs that follow.

The recorder takes a mutex around its fields. If the store works correctly, one worker makes all the write entries, but the recorder exists to notice when that is not so. Without the lock, a store that ran bodies on several threads would turn the check into a data race instead of a clean failure. I call `Store::isInsideWrite` before taking the lock, so no store code runs while the recorder is locked.

The numbers follow directly. In the failing test the first three jobs have bodies and the fourth is an empty `Store::WriteJob`, so `runs()` must be 3. With the forgotten rollback described above, it would be 1, because only the first body starts, and the test fails where today it passes. After the comparison I add one ordinary write of "next", then expect no row for "no" and one for "next". That shows that the writer is usable and carries no leftover row into the next commit.

In the nested test there is one outer body and three inner ones, so `runs()` is 4. `mostOpen()` is 2, since the outer body stays open while the inner ones follow one another. A single thread id and no run outside a write confirm that they join the outer job on its own thread. I also check `Store::isInsideWrite` after the two failed savepoints, because ending a savepoint must not make the worker forget the write around it. The refused write gets the same check, together with a count of 0.

`ManyThreadsWriteAndEveryRowIsThere` is where serialisation belongs. Six threads make 40 writes each, and the present checks find no failures and 240 rows. SQLite's own locking could deliver that even with several writer threads, provided they waited for each other. The trace asks for 240 runs, at most one open at a time, and one thread id that is not the test's own. The comment on joining must now name the trace too, since the threads refer to it.

A separate test covers thread placement without contention. It writes to one account, switches to a fresh one and writes again, because a new file is a plausible moment for a new thread to appear by mistake. Then it reads from the test thread, which must count as outside any write, and from inside a job, which must be on the worker and count as inside. After both reads there are two runs, two thread ids and still only one run outside a write.

I leave out any check on timing or on the order in which the six threads are served, since the interleaving of callers is not fixed and such checks would be unstable. I also do not look at the worker object's own fields: its members are meant for the store's own code, and thread ids seen from inside the jobs give the same evidence through the public functions. The existing row and result checks all stay, so the new ones only narrow what can pass.

@@ -4,12 +4,16 @@
  * tests put marker keys into the meta table with insertMeta and look for them with metaRows, which
  * goes through Store::read. Store::write answers after the job has finished, so a row can be
  * looked for right after the call. Reads from other threads see committed rows, while reads inside
- * a job see that job's own.
+ * a job see that job's own. A write that is turned away answers false just like one that is undone,
+ * so JobTrace notes whether, where and how many at once the job bodies ran.
  */
 #include "StoreTestKit.h"
 #include "Stores/StoreLibrary.h"
 #include "Stores/StoreRecords.h"
 
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace StoreTestKit;
@@ -37,36 +41,93 @@
         });
         return n;
     }
+
+    // Notes each run of a job's body. It is locked because a store that wrongly ran bodies on
+    // several threads has to fail the checks and not race here.
+    class JobTrace
+    {
+    public:
+        // Made by a body as its first step; the destructor ends the run, also when the body throws.
+        struct Run
+        {
+            explicit Run (JobTrace& t) : trace (t) { trace.begin(); }
+            ~Run() { trace.end(); }
+            JobTrace& trace;
+            JUCE_DECLARE_NON_COPYABLE (Run)
+        };
+
+        int runs()          { std::lock_guard<std::mutex> guard (lock); return begun; }
+        int mostOpen()      { std::lock_guard<std::mutex> guard (lock); return most; }
+        int outsideWrites() { std::lock_guard<std::mutex> guard (lock); return outside; }
+        std::set<std::thread::id> threadIds() { std::lock_guard<std::mutex> guard (lock); return ids; }
+
+    private:
+        void begin()
+        {
+            const bool inside = Store::isInsideWrite();
+            std::lock_guard<std::mutex> guard (lock);
+            ++begun;
+            ++openNow;
+            most = std::max (most, openNow);
+            outside += inside ? 0 : 1;
+            ids.insert (std::this_thread::get_id());
+        }
+
+        void end() { std::lock_guard<std::mutex> guard (lock); --openNow; }
+
+        std::mutex lock;
+        int begun = 0, openNow = 0, most = 0, outside = 0;
+        std::set<std::thread::id> ids;
+    };
 }
 
 TEST (AccountStoreWorker, NestedWritesAreSavepointsThatRollBackAlone)
 {
     useFreshAccount();
-    juce::StringArray savepointNames;
+    JobTrace trace;
     bool innerSeesOuter = false;
 
     const bool ok = Store::write ([&] (Store::Db& db)
     {
+        const JobTrace::Run outerRun (trace);
         EXPECT_TRUE (insertMeta (db, "outer"));
         // The inner jobs run at once on this transaction; the failing one is undone alone.
         const bool first = Store::write ([&] (Store::Db& inner)
         {
+            const JobTrace::Run innerRun (trace);
             // True only if the nested job works on the same transaction, as the outer row is not
             // committed yet.
             innerSeesOuter = Store::hasRow (inner, "SELECT 1 FROM meta WHERE k=?1", "outer");
             return insertMeta (inner, "kept");
         });
         // The insert itself succeeds here; the returned false alone undoes it.
-        const bool second = Store::write ([&] (Store::Db& inner) { insertMeta (inner, "undone"); return false; });
+        const bool second = Store::write ([&] (Store::Db& inner)
+        {
+            const JobTrace::Run innerRun (trace);
+            insertMeta (inner, "undone");
+            return false;
+        });
         // The exception ends at the nested Store::write and becomes false, so the outer job goes
         // on. The explicit bool is needed because a body without a return statement would be
         // deduced as void.
-        const bool third = Store::write ([&] (Store::Db& inner) -> bool { insertMeta (inner, "thrown"); throw std::runtime_error ("x"); });
+        const bool third = Store::write ([&] (Store::Db& inner) -> bool
+        {
+            const JobTrace::Run innerRun (trace);
+            insertMeta (inner, "thrown");
+            throw std::runtime_error ("x");
+        });
+        // The failed savepoints have ended, the write around them has not.
+        EXPECT_TRUE (Store::isInsideWrite());
         return first && ! second && ! third;
     });
 
     EXPECT_TRUE (ok);
     EXPECT_TRUE (innerSeesOuter);
+    // All four bodies ran on one thread, the inner ones in turn while the outer one was open.
+    EXPECT_EQ (trace.runs(), 4);
+    EXPECT_EQ (trace.mostOpen(), 2);
+    EXPECT_EQ (trace.threadIds().size(), 1u);
+    EXPECT_EQ (trace.outsideWrites(), 0);
     EXPECT_EQ (metaRows ("outer"), 1);
     EXPECT_EQ (metaRows ("kept"), 1);
     EXPECT_EQ (metaRows ("undone"), 0);
@@ -118,17 +179,27 @@
 
     // The ways a job can fail: it returns false after a good insert, throws, has a failing
     // statement, or holds no function at all. The first two insert a key before failing, so a
-    // missing rollback would show in the key list.
+    // failed job that was committed would show in the key list.
+    JobTrace trace;
     const std::vector<Store::WriteJob> failing = {
-        [] (Store::Db& db) { insertMeta (db, "no"); return false; },
-        [] (Store::Db& db) -> bool { insertMeta (db, "no"); throw std::bad_alloc(); },
-        [] (Store::Db& db) { return insertMeta (db, "base"); },  // a failed statement (duplicate key)
+        [&] (Store::Db& db) { const JobTrace::Run run (trace); insertMeta (db, "no"); return false; },
+        [&] (Store::Db& db) -> bool { const JobTrace::Run run (trace); insertMeta (db, "no"); throw std::bad_alloc(); },
+        [&] (Store::Db& db) { const JobTrace::Run run (trace); return insertMeta (db, "base"); },  // a failed statement (duplicate key)
         Store::WriteJob(),
     };
     for (const auto& job : failing)
         EXPECT_FALSE (Store::write (job));
 
+    // Every job with a body got its turn: a transaction left open by one would fail the BEGIN of
+    // the next, which also gives false.
+    EXPECT_EQ (trace.runs(), 3);
     EXPECT_EQ (sqliteCommand (Store::file(), "SELECT group_concat(k) FROM meta;"), before);
+
+    // The command above sees committed rows only. The next commit would bring out a row that was
+    // left pending.
+    EXPECT_TRUE (Store::write ([] (Store::Db& db) { return insertMeta (db, "next"); }));
+    EXPECT_EQ (metaRows ("no"), 0);
+    EXPECT_EQ (metaRows ("next"), 1);
 }
 
 TEST (AccountStoreWorker, ReadsSeeCommittedStateAndInlineReadsSeeTheirWrite)
@@ -181,7 +252,11 @@
         // The running transaction belongs to the second account's file, so this job cannot become
         // a savepoint of it. Queued on the worker, it would wait for the very job that is waiting
         // for it.
-        inner = Store::write ([] (Store::Db& d) { return insertMeta (d, "inner"); });
+        JobTrace refused;
+        inner = Store::write ([&] (Store::Db& d) { const JobTrace::Run run (refused); return insertMeta (d, "inner"); });
+        // Refused before its body, and the write around it is still running.
+        EXPECT_EQ (refused.runs(), 0);
+        EXPECT_TRUE (Store::isInsideWrite());
         Store::read ([&] (Store::Db&) { readRan = true; });
         return insertMeta (db, "outer");
     });
@@ -241,21 +316,64 @@
     // collide and a lost row lowers the count.
     constexpr int threads = 6, each = 40;
     std::atomic<int> failures { 0 };
+    JobTrace trace;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([t, &failures]
+        writers.emplace_back ([t, &failures, &trace]
         {
             for (int i = 0; i < each; ++i)
-                if (! Store::write ([&] (Store::Db& db) { return insertMeta (db, juce::String (t) + ":" + juce::String (i)); }))
+                if (! Store::write ([&] (Store::Db& db)
+                    {
+                        const JobTrace::Run run (trace);
+                        return insertMeta (db, juce::String (t) + ":" + juce::String (i));
+                    }))
                     ++failures;
         });
-    // All threads must be done before the counts are read, and before the failures counter they
-    // refer to goes out of scope.
+    // All threads must be done before the counts are read, and before the failures counter and the
+    // trace they refer to go out of scope.
     for (auto& w : writers)
         w.join();
 
     EXPECT_EQ (failures.load(), 0);
     EXPECT_EQ (count ("SELECT count(*) FROM meta"), threads * each);
+    // The rows alone could also come from several writers that wait for each other's locks.
+    EXPECT_EQ (trace.runs(), threads * each);
+    EXPECT_EQ (trace.mostOpen(), 1);
+    EXPECT_EQ (trace.threadIds().size(), 1u);
+    EXPECT_EQ (trace.threadIds().count (std::this_thread::get_id()), 0u);
+}
+
+TEST (AccountStoreWorker, WritesShareOneThreadAndReadsStayOnTheCallers)
+{
+    JobTrace writes, reads;
+    const auto caller = std::this_thread::get_id();
+    const auto tracedRead = [&]
+    {
+        Store::read ([&] (Store::Db&) { const JobTrace::Run run (reads); });
+    };
+
+    // The second account has another file, but the worker stays the same.
+    for (int account = 0; account < 2; ++account)
+    {
+        useFreshAccount();
+        ASSERT_TRUE (Store::write ([&] (Store::Db&) { const JobTrace::Run run (writes); return true; }));
+    }
+    EXPECT_EQ (writes.runs(), 2);
+    ASSERT_EQ (writes.threadIds().size(), 1u);
+    const auto worker = *writes.threadIds().begin();
+    EXPECT_NE (worker, caller);
+    EXPECT_FALSE (Store::isInsideWrite());
+
+    tracedRead();
+    EXPECT_EQ (reads.runs(), 1);
+    EXPECT_EQ (reads.threadIds().count (caller), 1u);
+    EXPECT_EQ (reads.outsideWrites(), 1);
+
+    // Inside a job the caller is the worker, and the read belongs to that job's write.
+    ASSERT_TRUE (Store::write ([&] (Store::Db&) { tracedRead(); return true; }));
+    EXPECT_EQ (reads.runs(), 2);
+    EXPECT_EQ (reads.threadIds().count (worker), 1u);
+    EXPECT_EQ (reads.outsideWrites(), 1);
 }
 
 TEST (AccountStoreWorker, LibraryChangeCounterOnlyGrows)
@@ -290,7 +408,9 @@
     LineCatcher lines;
     // The writer fails at its own BEGIN, so the job's body is not run. This call takes as long as
     // the busy timeout.
-    EXPECT_FALSE (Store::write ([] (Store::Db& db) { return insertMeta (db, "blocked"); }));
+    JobTrace blocked;
+    EXPECT_FALSE (Store::write ([&] (Store::Db& db) { const JobTrace::Run run (blocked); return insertMeta (db, "blocked"); }));
+    EXPECT_EQ (blocked.runs(), 0);
     EXPECT_EQ (lines.count ("orvek: account store: database is locked (BEGIN IMMEDIATE)"), 1);
     EXPECT_EQ (metaRows ("committed"), 1);  // reads go on meanwhile
 
